When the volume identity tests fail, they say little about why, and they can leave the machine dirty. If the second tmpfs mount fails, the first stays mounted and the scratch directory stays in /tmp. A failed mkdtemp or mount gives no system error, and a failed umount goes unchecked. In the mount table test, a lookup that finds no entry is dereferenced anyway. Failures in these steps should be reported with their cause, and the volumes and scratch directory should be cleaned up however the two-volume test ends. What the tests check about identities should stay as it is.

The two-volume test makes a scratch directory with mkdtemp, mounts sorvel-a and sorvel-b as tmpfs inside it, collects three identities, unmounts both volumes and removes the directory. The unmounting sits in the middle of the body, ahead of the final checks, because a failing ASSERT returns at once. That ordering protects against the later ASSERT only. The two ASSERT_EQ lines around ::mount come before the cleanup, so they can return past it themselves.

Take a run where sorvel-a mounts and sorvel-b is refused with EPERM. Under the present lines the second ASSERT_EQ reports that -1 is not 0 and returns. The tmpfs stays mounted on the a directory, and the scratch tree stays in /tmp. The output never mentions EPERM, so whoever reads it cannot tell a missing privilege from a missing directory.

Moving the cleanup around inside the body would not solve this, since every early return would need its own copy. Cleanup tied to scope does solve it: an object created right after mkdtemp succeeds, which remembers the volumes that were really mounted, unmounts them in its destructor and then removes the directory. It also covers an exception from create_directories once the framework catches it and the stack unwinds. I call it ScratchVolumes and delete its copy constructor, because a copy would unmount the same points twice.

Mounting goes through a member that returns a testing::AssertionResult, so the reason for a failure travels with the result. For the EPERM run the new message reads "mounting sorvel-b on", then the path of the b directory, then "Operation not permitted". The member saves errno before it builds any text, so that string work cannot disturb the value. It records the point only after ::mount succeeds, so the destructor unmounts a and does not attempt b, which would add a misleading second failure.

The cleanup has failures of its own. Today both ::umount results are dropped, and a volume that stays mounted shows up only indirectly, when the throwing form of remove_all hits a busy directory. In a destructor that form would be wrong, because an exception leaving it ends the whole test program. I therefore use the overload that takes a std::error_code and report its message with EXPECT_FALSE. Each umount gets an EXPECT_EQ carrying the path and the strerror text. These have to be EXPECT checks, since the ASSERT macros return from the function and cannot be used in a destructor.

These cleanup checks should ask nothing new of a healthy run. The present test already needs both unmounts to work, because removing a directory that is still a mount point fails. The one visible shift is in timing: the identity checks now run while the volumes are still mounted. The identities are strings held in optionals by then, so unmounting later does not affect them, and the old comment about the ordering no longer has a purpose.

The mount table test has a different weakness. It applies -> directly to the result of mountOf, which is a std::optional that is empty when no entry fits. For makedev(0, 45) the table gives the entry with mount id 37, and for mount id 38 it gives /tmp/x, so both lines pass today and will keep passing. If a regression made either lookup come back empty, the dereference would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Holding each result and asserting that it has a value first turns that into an ordinary failure naming the device or mount id that was not found.

The expected values stay the same: 37u, /tmp/x, the tmpfs: prefix, the :sorvel-a suffix and the two inequalities. The skip for users other than root also stays. A root user inside a restricted container still gets a failure and not a skip, since turning that into a skip would loosen the test, but the failure now says which mount was refused and why.

@@ -12,11 +12,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sorvel {
 namespace {
+
+// The scratch directory of a test and the volumes mounted in it. Leaving the scope unmounts them
+// and removes the directory, also when a failed ASSERT returns early.
+class ScratchVolumes {
+public:
+    explicit ScratchVolumes(const std::string& base) : base_(base) {}
+    ScratchVolumes(const ScratchVolumes&) = delete;
+    ~ScratchVolumes() {
+        for (const auto& point : points_) {
+            EXPECT_EQ(::umount(point.c_str()), 0) << "unmounting " << point << ": " << std::strerror(errno);
+        }
+        // The throwing overload would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << "removing " << base_ << ": " << error.message();
+    }
+
+    ::testing::AssertionResult mount(const std::string& source, const std::string& point) {
+        if (::mount(source.c_str(), point.c_str(), "tmpfs", 0, nullptr) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "mounting " << source << " on " << point << ": " << std::strerror(error);
+        }
+        points_.push_back(point);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string base_;
+    std::vector<std::string> points_;  // only those that were really mounted
+};
 
 TEST(VolumeIdentityTest, ParsesMountInfo) {
     // The lines carry one, two and no optional fields before the lone dash, so the fields after it
@@ -34,9 +68,13 @@
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
     EXPECT_EQ(mounts[2].source, "sorvel\\test");
 
-    EXPECT_EQ(VolumeIdentity::mountOf(makedev(0, 45), std::nullopt, mounts)->mountID, 37u);
+    const auto byDevice = VolumeIdentity::mountOf(makedev(0, 45), std::nullopt, mounts);
+    ASSERT_TRUE(byDevice) << "no mount found for device 0:45";
+    EXPECT_EQ(byDevice->mountID, 37u);
     // No entry has device 0, so the match comes from mount id 38.
-    EXPECT_EQ(VolumeIdentity::mountOf(0, 38, mounts)->mountPoint, "/tmp/x");
+    const auto byMountID = VolumeIdentity::mountOf(0, 38, mounts);
+    ASSERT_TRUE(byMountID) << "no mount found for mount id 38";
+    EXPECT_EQ(byMountID->mountPoint, "/tmp/x");
     EXPECT_FALSE(VolumeIdentity::mountOf(makedev(1, 1), std::nullopt, mounts));
     // Both numbers are padded to eight hex digits, between the file system type and the source.
     EXPECT_EQ(VolumeIdentity::fallbackIdentity(mounts[2], 0xabc, 0x1), "tmpfs:00000abc00000001:sorvel\\test");
@@ -54,20 +92,16 @@
 TEST(VolumeIdentityTest, TellsTwoVolumesApart) {
     if (::getuid() != 0) GTEST_SKIP() << "mounting needs root";
     std::string base = "/tmp/sorvel-volume-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(base.data()));
+    ASSERT_TRUE(::mkdtemp(base.data())) << "making a scratch directory: " << std::strerror(errno);
+    ScratchVolumes volumes(base);
     const std::string a = base + "/a", b = base + "/b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    ASSERT_EQ(::mount("sorvel-a", a.c_str(), "tmpfs", 0, nullptr), 0);
-    ASSERT_EQ(::mount("sorvel-b", b.c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_TRUE(volumes.mount("sorvel-a", a));
+    ASSERT_TRUE(volumes.mount("sorvel-b", b));
     const auto first = VolumeIdentity::of(AT_FDCWD, a);
     const auto second = VolumeIdentity::of(AT_FDCWD, b);
     const auto outer = VolumeIdentity::of(AT_FDCWD, base);
-    ::umount(a.c_str());
-    ::umount(b.c_str());
-    // Identities are collected and the volumes unmounted before the checks below, since a failing
-    // ASSERT returns at once and would leave them mounted.
-    std::filesystem::remove_all(base);
     ASSERT_TRUE(first && second && outer);
     EXPECT_TRUE(first->starts_with("tmpfs:")) << *first;
     EXPECT_TRUE(first->ends_with(":sorvel-a")) << *first;
